The crowd run should look like five different characters running in an evenly spaced line, but it often does not. A new follower's kind is rolled without regard to who is already there, so the same character can appear several times. Its follow distance comes from the number of followers alone, so after one from the middle is lost, the replacement runs on top of the last follower while the gap stays open. A joining follower should take the empty place nearest the hero, and be a kind the crowd lacks while there is one.

A follower can join the crowd in two ways. placeCrowdNpcs brings in the counted followers, and addCrowdNpc brings in one without counting it, which is also how a replacement arrives. Both roll a number from 1 to 5, look the kind up in kCrowdKinds, push the character onto crowdNpcs, and set its follow distance to the new list size times 80 plus 80. Neither looks at which characters are already in the list, and that is the cause of both problems.

The distance formula is right only while nobody has been lost. The first follower gets 160, the second 240, and so on up to 480 for the fifth. Once pruneCrowdNpcs erases a follower, the survivors keep the distances they had, but the list size drops. The size then no longer says which place is empty.

Take five followers at 160, 240, 320, 400 and 480, and let the one at 240 go. Four remain, the replacement makes five again, and the present formula gives it 480. Two followers now share the distance 480 and nobody is at 240. With the new rule, the search starts at 160, finds it held, tries 240, finds it empty and stops there. The line is whole again.

The kinds suffer from the same blindness. kCrowdKinds holds 0, 4, 5, 3 and 1, which is five kinds for a crowd whose counted followers are capped at five by kMaxFollowers. The table could therefore supply one of each. With independent rolls, though, a crowd of five different characters is rare: 120 of the 3125 possible sequences, or just under four percent.

I want one rule for both ways of joining: look at the crowd, then give the newcomer what is missing. Since both functions repeat the creation and the distance formula, I put the rule in a file-local helper, createFollower, which takes the list, creates the character and sets its distance. It returns null when Npc::create does, so both callers keep their existing early return. No member function is needed, so the class declaration stays as it is.

For the kind, I keep the single roll of 1 to 5 and treat it as a starting index into the table. If the rolled kind is already running, I move to the next entry, wrapping at the end, until one is absent. Suppose kinds 0 and 4 are running and the roll is 1. The present code creates another 0. The new code passes over 0 and 4 and creates a 5. If kind 1 is running and the roll is 5, the search wraps to the start of the table and takes 0, provided that 0 is absent.

Rolling again until an absent kind comes up would also work, but it has no fixed number of draws. GameTools lets tests supply the integer for randomInt, and a supplier that always answers with the same bound would make such a loop endless. Rolling over only the absent kinds would change the range that is asked for. One roll over the same range leaves the sequence of draws at these two points as it is. The price is a slightly uneven choice, because an absent kind that follows a present one in the table is more likely. For a visual mix I accept that.

For the place, I considered moving the survivors up whenever somebody is lost, so that the size formula would become right again. That changes the distance of characters already running, and how Npc reacts to a sudden change of 80 units would still have to be checked. Filling the gap touches only the newcomer, so it is the smaller intervention. It also matches what a replacement is for.

The search compares follow distances for equality with 160, 240, 320 and so on. Each follower can hold at most one of these values, so with n followers the search ends no later than the place n + 1. That place is the one the present formula would give, so a newcomer is never put farther back than today. In a line without gaps, the result is identical to today's.

Some cases need a decision. If every kind in the table is already present, the newcomer keeps the rolled kind, because joining matters more than variety. addCrowdNpc does not check the crowd's size, so this can happen. If several places are empty, the nearest to the hero is filled first and the next arrival takes the next one. The crowdRespawn flag records only that someone was lost, not how many, and I leave that alone.

The order of crowdNpcs needs care. Today the comment in placeCrowdNpcs ties the follow distance to the position in the list, and that stops being true once a newcomer fills a gap. I could insert the newcomer at the matching index, but code that looks at the end of the list for the latest follower would then find another one. I keep push_back and change the comment to say that the list is in order of joining and that the place is given by the distance.

A follower that has stopped but is still in the list keeps both its place and its kind until pruneCrowdNpcs erases it. That is the right moment to free them, since the character is in the scene until it is removed from its parent. Pruning itself needs no new logic. I only note beside the crowdRespawn assignment that the place and the kind become free, because the replacement now depends on this.

The figures 160 and 80 become named constants, since the search needs both and they were folded into one formula before. The helpers only read the vector and allocate nothing of their own. They run only when a character is about to be created, which allocates anyway. The map's phase code calls addCrowdNpc without arguments, and that call compiles and behaves as before apart from the better choice of place and kind.

Tests should pin down a few things. With a fixed draw of 1, five followers should come out as kinds 0, 4, 5, 3 and 1, at distances 160 to 480, and a sixth should be kind 0 at 560. After the follower at 240 is pruned from a full crowd, the next one added should have distance 240 and the lost follower's kind, whatever the roll. Losing the last follower should still give 480. Finally, the first follower of an empty crowd should get exactly the rolled kind at 160.

@@ -31,8 +31,15 @@
 // Caps the counted crowd followers and is also the largest ground group looked up.
 constexpr int kMaxFollowers = 5;
 
-// Crowd follower kinds by a roll of 1 to 5.
+// Crowd follower kinds by a roll of 1 to 5. A kind that already runs in the crowd is passed over
+// for the next one of the table.
 constexpr int kCrowdKinds[] = {0, 4, 5, 3, 1};
+constexpr int kCrowdKindCount = static_cast<int>(std::size(kCrowdKinds));
+
+// The follow distance of the crowd's place nearest the hero, and the step from one place to the
+// next.
+constexpr int kFirstFollowDistance = 160;
+constexpr int kFollowSpacing = 80;
 
 // A boss chase stops both ground groups and crowd followers.
 bool hasBossChase() {
@@ -49,6 +56,51 @@
 void startAtRandomFrame(Npc* npc) {
     const int frame = GameTools::getInstance()->randomInt(1, 30);
     npc->getAnimation()->gotoAndPlay(frame);
+}
+
+// Whether a follower of this kind runs in the crowd.
+bool crowdHasKind(const std::vector<Npc*>& crowd, int kind) {
+    return std::any_of(crowd.begin(), crowd.end(),
+                       [kind](Npc* npc) { return npc->getNpcType() == kind; });
+}
+
+// Whether a follower holds the place at this follow distance.
+bool crowdHasPlace(const std::vector<Npc*>& crowd, int distance) {
+    return std::any_of(crowd.begin(), crowd.end(),
+                       [distance](Npc* npc) { return npc->getFollowDistance() == distance; });
+}
+
+// A kind the crowd lacks. One roll picks where the search of the table starts, so an absent kind
+// that is rolled is taken as it is. When every kind runs already, the rolled one comes again.
+int drawCrowdKind(const std::vector<Npc*>& crowd) {
+    const int rolled = GameTools::getInstance()->randomInt(1, kCrowdKindCount) - 1;
+    for (int i = 0; i < kCrowdKindCount; ++i) {
+        const int kind = kCrowdKinds[(rolled + i) % kCrowdKindCount];
+        if (!crowdHasKind(crowd, kind)) {
+            return kind;
+        }
+    }
+    return kCrowdKinds[rolled];
+}
+
+// The follow distance of the empty place nearest the hero. Without gaps that is the place behind
+// the last follower: 160 for the first, 240 for the second.
+int freeFollowDistance(const std::vector<Npc*>& crowd) {
+    int distance = kFirstFollowDistance;
+    while (crowdHasPlace(crowd, distance)) {
+        distance += kFollowSpacing;
+    }
+    return distance;
+}
+
+// A follower of a kind and at a place that the crowd lacks, not yet in its list. Null when the
+// character cannot be created.
+Npc* createFollower(const std::vector<Npc*>& crowd) {
+    Npc* npc = Npc::create(drawCrowdKind(crowd));
+    if (npc) {
+        npc->setFollowDistance(freeFollowDistance(crowd));
+    }
+    return npc;
 }
 
 } // namespace
@@ -202,7 +254,8 @@
         return;
     }
     // crowdRespawn is set by pruneCrowdNpcs. The replacement comes only in crowd state 0 and does
-    // not count towards crowdCount.
+    // not count towards crowdCount. It fills the gap the lost follower left, or the one nearest
+    // the hero when there are several.
     if (crowdState == 0 && crowdRespawn) {
         addCrowdNpc();
         crowdRespawn = false;
@@ -221,8 +274,8 @@
         return;
     }
     crowdArmed = false;
-    // The roll of 1 to 5 indexes kCrowdKinds from 0.
-    Npc* npc = Npc::create(kCrowdKinds[tools->randomInt(1, 5) - 1]);
+    // A counted follower also fills a gap before it lengthens the line.
+    Npc* npc = createFollower(crowdNpcs);
     if (!npc) {
         return;
     }
@@ -235,9 +288,8 @@
     }
     cameraModeCrowd = false;
     crowdNpcs.push_back(npc);
-    // Follow distance grows 80 per place in the list: the first follower keeps 160, the second
-    // 240.
-    npc->setFollowDistance(static_cast<int>(crowdNpcs.size()) * 80 + 80);
+    // The list is in order of joining; a follower's place in the line is its follow distance, not
+    // its index.
     addToRoad(npc, kMapZCharacters);
     // The fifth counted follower moves the crowd to state 1.
     if (crowdCount == kMaxFollowers) {
@@ -246,12 +298,11 @@
 }
 
 void MapLayer::addCrowdNpc() {
-    Npc* npc = Npc::create(kCrowdKinds[GameTools::getInstance()->randomInt(1, 5) - 1]);
+    Npc* npc = createFollower(crowdNpcs);
     if (!npc) {
         return;
     }
     crowdNpcs.push_back(npc);
-    npc->setFollowDistance(static_cast<int>(crowdNpcs.size()) * 80 + 80);
     addToRoad(npc, kMapZCharacters);
 }
 
@@ -265,6 +316,8 @@
         if ((!npc->getIsMoving() && x <= left) || x >= right) {
             npc->removeFromParentAndCleanup(true);
             if (crowdState == 0 || crowdState == 1) {
+                // Once it is off the list, its place and its kind are free for the follower that
+                // replaces it.
                 crowdRespawn = true;
             }
             return true;
